The calibration tests repeat their plumbing. The same division from 16.16 to a real number stands next to nearly every expected value, the nine-element matrix comparison is written out twice, and several tests build a record only to hand it straight to the install call. The two conversions between the opaque record and its named values are the same byte copy, and neither checks that the sizes agree. I want each of these steps stated once, so that a test shows mainly its inputs, expected values and tolerances. Existing checks and tolerances must stay as they are.

The checks in these tests are sound, but the code around them hides what they assert. A line such as the one for `whiteX` has three parts that matter: the value, 0.3127 and the tolerance 0.001. A fourth part, the division by 65536.0, is only the 16.16 format showing through. It appears in the white point, gamma and matrix checks, and in the loop of the reset test it appears twice in a single expectation.

The file already has half of the answer. `F` turns a real number into a `QSFixed`, so the inputs read as plain chromaticities, but there is no function for the opposite direction. I add `D` directly beside `F`. It divides by 65536.0 exactly as the tests do now, so 32768 becomes 0.5. The division is done in double precision, and each 32-bit value over a power of two is exact there, so no compared number changes.

`record` and `values` are the same function with the types swapped: declare a result, copy the bytes, return it. Each takes its length from one side only. If `PDCalibValues` ever grew past `PDColorCalibration`, `values` would read beyond its argument and `record` would write beyond its result. Today both are 44 bytes, eleven 32-bit values against twenty-two 16-bit words, so this is a latent assumption and not a present fault.

I put the copy into one template, `copyBytes`, with a `static_assert` that the two sizes are equal. The comment about the shared layout moves there, because that is where it applies. `record` and `values` stay as one-line wrappers. I could call the template directly in the tests, but `values(currentRecord())` says more than a call that spells out a target type, and the short names are already established.

Installing is the next repeated step. Except in the first test, a `PDColorCalibration` is made from named values, its address is passed to `PDCalibInstall`, and the variable has no further use. In the reset test it is the record that was just read. A small `install` taking `PDCalibValues` covers these cases. It returns the `QSBool` unchanged and does not assert anything itself, because the refusal loop needs a false answer while the other tests need a true one.

The first test keeps its direct call to `PDCalibInstall`. It needs `in` anyway for the byte comparison with what `PDCalibGet` returns, and that comparison is the point of the test. Going through `install` there would build the record a second time for no gain. Only the reading side changes, to `currentRecord`, which the reset test shares. The record is a plain array of words without padding, so returning it by value leaves the `memcmp` meaningful.

The matrix loop is the largest duplicate. One copy compares the current space with literal sRGB numbers at 0.005, and the other compares it with a saved default space at 0.01. The expected side is an array of doubles in the first case and fixed-point elements in the second. That difference in type is the only real obstacle to sharing the loop.

I considered passing the expected sRGB numbers through `F`, so that both sides would be `QSFixed`. That would round each literal to 16.16 first and shift the limits of the check slightly, which a restructuring should not do. Converting the space to doubles is the better direction. `currentMatrix` returns the nine elements as a `std::vector<double>`, and `expectCurrentMatrixNear` takes such a vector and a tolerance. A vector has no fixed length, so the helper asserts equal sizes before it indexes.

One concrete element shows that the outcome is preserved. Suppose the first matrix element is held as 212376. The present loop divides it by 65536.0, gets about 3.24060 and compares that with 3.2406 at a tolerance of 0.005, which passes. The new helper gets the same double from `D`, compares it with the same literal at the same tolerance, and passes too. An element of 212992, which is 3.25, is about 0.0094 away and fails under both.

The reset test needs care with ordering, because the calibration is shared by the whole process. The default matrix has to be saved before the derived record is installed, otherwise the space would be compared with itself. `currentMatrix` returns its own vector and not a pointer into the space, so `def` remains the default after `install(v)`. Installing `v` instead of the record it was read from changes nothing, since `values` and `record` only copy bytes in each direction.

There is one cost in diagnostics. When a matrix element is off, the failure now points to the line inside the helper and not to the test's own loop. The helper has a single caller in each of two tests, so the test name still identifies the comparison, and the index is still streamed after the expectation. I don't think a scoped trace is worth adding for that. The refusal loop keeps its two expectations, and `before` is still taken once, ahead of the bad records, so a space altered by any of them is still caught.

No new test case is needed, since this concerns how the existing ones are written. What has to hold is that the literals, tolerances, argument order and the sequence of calls to the calibration functions remain the same. The new compile-time condition on the two sizes is satisfied by the current declarations. The helpers use only `<vector>`, `<cstring>` and the calibration calls these tests already make, so no further include is required.

@@ -19,44 +19,65 @@
 
 // Rounds to the nearest 16.16 fixed-point number: 0.5 becomes 32768.
 QSFixed F(double v) { return static_cast<QSFixed>(std::lround(v * 65536)); }
+// The number a 16.16 value stands for: 32768 becomes 0.5.
+double D(QSFixed v) { return v / 65536.0; }
 
-PDColorCalibration record(const PDCalibValues &v) {
-  PDColorCalibration r;
-  // The opaque record and the named values share one byte layout; copying moves between them
-  // without a pointer cast.
-  std::memcpy(&r, &v, sizeof v);
-  return r;
+// The opaque record and the named values share one byte layout; copying moves between them
+// without a pointer cast.
+template <class To, class From>
+To copyBytes(const From &from) {
+  static_assert(sizeof(To) == sizeof(From), "the record and its values differ in size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
 }
-PDCalibValues values(const PDColorCalibration &r) {
-  PDCalibValues v;
-  std::memcpy(&v, &r, sizeof v);
-  return v;
-}
+PDColorCalibration record(const PDCalibValues &v) { return copyBytes<PDColorCalibration>(v); }
+PDCalibValues values(const PDColorCalibration &r) { return copyBytes<PDCalibValues>(r); }
 
 const PDCalibValues kSRGB = {F(0.3127), F(0.3290), F(0.64), F(0.33), F(0.30), F(0.60),
                              F(0.15),   F(0.06),   F(2.2),  F(2.2),  F(2.2)};
 
+QSBool install(const PDCalibValues &v) {
+  const PDColorCalibration r = record(v);
+  return PDCalibInstall(&r);
+}
+PDColorCalibration currentRecord() {
+  PDColorCalibration r;
+  PDCalibGet(&r);
+  return r;
+}
+
+// A copy of the current space's matrix, which later installs leave alone.
+std::vector<double> currentMatrix() {
+  std::vector<double> m;
+  for (QSFixed e : PDCalibCurrentSpace()->matrix) m.push_back(D(e));
+  return m;
+}
+// A failure names the index of the element that is off.
+void expectCurrentMatrixNear(const std::vector<double> &want, double tolerance) {
+  const std::vector<double> got = currentMatrix();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
+
 TEST(Calibration, InstallsAndGivesTheRecordBackUnchanged) {
   const PDColorCalibration in = record(kSRGB);
   ASSERT_TRUE(PDCalibInstall(&in));
-  PDColorCalibration out;
-  PDCalibGet(&out);
+  const PDColorCalibration out = currentRecord();
   EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
   const GPortCalRGB *s = PDCalibCurrentSpace();
   // White is held as XYZ with Y at 1: X = 0.3127 / 0.3290 = 0.9505 and Z = (1 - 0.3127 - 0.3290) /
   // 0.3290 = 1.089.
-  EXPECT_NEAR(s->white[0] / 65536.0, 0.9505, 0.001);
-  EXPECT_NEAR(s->white[2] / 65536.0, 1.089, 0.001);
+  EXPECT_NEAR(D(s->white[0]), 0.9505, 0.001);
+  EXPECT_NEAR(D(s->white[2]), 1.089, 0.001);
   // The space holds the reciprocal of the record's gamma, about 0.4545.
-  EXPECT_NEAR(s->gamma[0] / 65536.0, 1 / 2.2, 0.0001);
+  EXPECT_NEAR(D(s->gamma[0]), 1 / 2.2, 0.0001);
   // XYZ to linear sRGB, row vectors: the first column is the red row's X.
-  const double want[9] = {3.2406, -0.9689, 0.0557, -1.5372, 1.8758, -0.2040, -0.4986, 0.0415, 1.0570};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(s->matrix[i] / 65536.0, want[i], 0.005) << i;
+  expectCurrentMatrixNear({3.2406, -0.9689, 0.0557, -1.5372, 1.8758, -0.2040, -0.4986, 0.0415, 1.0570}, 0.005);
 }
 
 TEST(Calibration, RefusesBadRecordsAndKeepsThePreviousSpace) {
-  const PDColorCalibration good = record(kSRGB);
-  ASSERT_TRUE(PDCalibInstall(&good));
+  ASSERT_TRUE(install(kSRGB));
   const GPortCalRGB before = *PDCalibCurrentSpace();
   PDCalibValues collinear = kSRGB;  // three primaries on one line
   collinear.redX = F(0.2), collinear.redY = F(0.2);
@@ -70,8 +91,7 @@
   PDCalibValues zeroY = kSRGB;
   zeroY.blueY = 0;
   for (const PDCalibValues &v : {collinear, whiteBeyond, zeroGamma, zeroY}) {
-    const PDColorCalibration r = record(v);
-    EXPECT_FALSE(PDCalibInstall(&r));
+    EXPECT_FALSE(install(v));
     EXPECT_EQ(std::memcmp(PDCalibCurrentSpace(), &before, sizeof before), 0);
   }
   // The second row is twice the first, so the determinant is 0. Inversion works in place and must
@@ -84,23 +104,19 @@
 
 TEST(Calibration, ResetDerivesTheRecordFromTheDefaultSpace) {
   PDCalibRecompute();
-  PDColorCalibration out;
-  PDCalibGet(&out);
-  const PDCalibValues v = values(out);
-  EXPECT_NEAR(v.whiteX / 65536.0, 0.3127, 0.001);
-  EXPECT_NEAR(v.whiteY / 65536.0, 0.3290, 0.001);
-  EXPECT_NEAR(v.gammaR / 65536.0, 1.8, 0.001);
+  const PDCalibValues v = values(currentRecord());
+  EXPECT_NEAR(D(v.whiteX), 0.3127, 0.001);
+  EXPECT_NEAR(D(v.whiteY), 0.3290, 0.001);
+  EXPECT_NEAR(D(v.gammaR), 1.8, 0.001);
   // Installing the derived record gives back (nearly) the default space.
-  const GPortCalRGB def = *PDCalibCurrentSpace();
-  ASSERT_TRUE(PDCalibInstall(&out));
-  for (int i = 0; i < 9; ++i)
-    EXPECT_NEAR(PDCalibCurrentSpace()->matrix[i] / 65536.0, def.matrix[i] / 65536.0, 0.01) << i;
+  const std::vector<double> def = currentMatrix();
+  ASSERT_TRUE(install(v));
+  expectCurrentMatrixNear(def, 0.01);
 }
 
 TEST(Calibration, DevicesTakeTheCalibrationByTheirColourKind) {
   ASSERT_TRUE(DevLibraryStart());
-  const PDColorCalibration good = record(kSRGB);
-  ASSERT_TRUE(PDCalibInstall(&good));
+  ASSERT_TRUE(install(kSRGB));
   EXPECT_TRUE(PDCalibUpdateAllDevices());  // the screen device
   std::vector<uint8_t> px(64);
   DevFrame f = {};
